The weapon route is meant to keep the game's list for three seconds and then ask the game again, but the running-game tests never check what happens when that time is up. A list that is served forever, or one whose age restarts with each request, would go unnoticed. The tests also depend on real time, so a slow machine could age a list between two requests. Please cover the three-second limit exactly, including the age after a refetch and after a reset, without making the suite wait for it.

The RunningGame fixture starts a simulator that counts as the game, and received says how many commands of one text reached it. For the weapon route, that count is the right evidence, because a cached answer and a fresh one can look the same. What the fixture lacks is control over time. SetUp only calls resetWeaponCache, so the cache then runs on whatever clock it has by default, which is the steady clock according to maps/weapons.h.

That leaves the expiry unproven. The header promises a fresh fetch once the last one is 3 seconds old or more, and no test here lets that age go by. If the comparison were lost, the list would be served until something reset it. If the age were counted from the last answer and not from the last fetch, a page that asks every two seconds would never see a change. Neither mistake would fail a test today.

The real clock is also a weakness for the tests that expect a cached answer. Suppose two requests are made and the machine stalls for 3200 ms between them. Under the present fixture the second request finds a list older than 3 seconds, so WEAPON LIST arrives twice where a test expects it once. With a clock that stands still, the age between those two requests is 0 ms however long the stall lasts, and the count stays at 1.

The obvious way to test the expiry would be to sleep for a little over three seconds. I do not want that: it makes the suite slower, and it cannot check the boundary itself, because a sleep only guarantees a minimum. The weapon module already offers setWeaponClock for tests, so I use it. The fixture gets a time point, weaponNow, which starts at the current steady time and only moves when a test adds to it. I install the clock for the whole fixture, so that any weapon request made there is independent of the machine's speed.

The clock function captures the fixture, so it must not outlive it. The setting is shared by the whole process, and a later test that read the cache through a destroyed fixture would have undefined behaviour. TearDown therefore restores the steady clock first, by passing an empty function. TearDown also runs when SetUp skipped the test before the clock was installed. That case is harmless, since restoring the steady clock when it is already in use changes nothing, and the call does not touch sim.

Each step of the new tests does the same three things: it moves the clock, asks the route and counts the fetches. A small helper, weaponFetchesAfter, does this and also expects status 200, so a failing route shows its body instead of only a wrong count. The count is cumulative, which lets every step state the total expected so far.

The first new test pins down the boundary. The request at 0 ms makes the first fetch. Requests at 2000 ms and 2999 ms must still leave the count at 1, and the one at 3000 ms must raise it to 2. The request at 2000 ms matters in its own right: if a cached answer renewed the age, the list would be only 1 ms old at 3000 ms, and the count would stay at 1. The test then goes on for another 2999 ms with the count at 2 and one more millisecond to reach 3, which shows that the age is measured from the second fetch and not from the first.

The second test combines the limit with a reset. After the first fetch the cache is reset, and a request 2000 ms later has to fetch although the list is less than three seconds old. Another 2000 ms later the first fetch is 4000 ms old but the second only 2000 ms, so the count must remain 2. After 1000 ms more it becomes 3. I compare counts only and not the bodies of separate fetches, because nothing promises that the simulator answers two fetches with identical text.

@@ -267,12 +267,18 @@
     // The weapon cache is shared by all tests in the process, so a list from an earlier simulator
     // could otherwise be served here.
     resetWeaponCache();
+    // From here on the cache's time stands still until a test moves weaponNow, so a slow machine
+    // cannot age a list between two requests.
+    setWeaponClock([this] { return weaponNow; });
   }
 
   // Also runs when SetUp skipped the test, so it must not touch sim, which may be empty. The
   // shared connection is dropped under its lock, so the next test does not go on using one to this
   // simulator.
   void TearDown() override {
+    // The clock set above reads a member of this fixture, so the steady clock must be back before
+    // the fixture goes.
+    setWeaponClock(nullptr);
     resetWeaponCache();
     std::lock_guard lock(ratShared.mu);
     ratShared.abort();
@@ -282,6 +288,18 @@
 
   // How many commands equal to command the simulator received.
   int received(const std::string& command) { return simReceived(side, sim->port, password, command); }
+
+  // Moves the cache's clock on by wait, asks the route for the weapons and gives how many times the
+  // simulator was asked for them so far.
+  int weaponFetchesAfter(std::chrono::milliseconds wait) {
+    weaponNow += wait;
+    HttpResponse res = call(getWeapons);
+    EXPECT_EQ(res.status, 200) << res.body;
+    return received("WEAPON LIST");
+  }
+
+  // The time as the weapon cache sees it.
+  std::chrono::steady_clock::time_point weaponNow = std::chrono::steady_clock::now();
 
   // Optional, so that nothing starts until SetUp has ruled out a running game. Members are
   // destroyed in reverse order, so the connection below goes before the simulator.
@@ -327,6 +345,34 @@
   EXPECT_EQ(received("WEAPON LIST"), 2);
 }
 
+TEST_F(RunningGame, WeaponsAreFetchedAgainOnceTheListIsThreeSecondsOld) {
+  struct {
+    int waitMs;   // since the step before
+    int fetches;  // in total, after this step
+  } steps[] = {
+      {0, 1},
+      {2000, 1},
+      // 2999 ms and then 3000 ms after the fetch: the answer at 2000 ms did not renew the list.
+      {999, 1},
+      {1, 2},
+      // The age now counts from the second fetch.
+      {2999, 2},
+      {1, 3},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(weaponFetchesAfter(std::chrono::milliseconds(s.waitMs)), s.fetches) << "after " << s.waitMs << " ms more";
+  }
+}
+
+TEST_F(RunningGame, WeaponAgeStartsAgainWithTheFetchAfterAReset) {
+  EXPECT_EQ(weaponFetchesAfter(std::chrono::milliseconds(0)), 1);
+  resetWeaponCache();
+  EXPECT_EQ(weaponFetchesAfter(std::chrono::milliseconds(2000)), 2);
+  // The first fetch is 4 seconds old here, but the one after the reset only 2.
+  EXPECT_EQ(weaponFetchesAfter(std::chrono::milliseconds(2000)), 2);
+  EXPECT_EQ(weaponFetchesAfter(std::chrono::milliseconds(1000)), 3);
+}
+
 TEST_F(RunningGame, FixNamesIsRefused) {
   HttpResponse res = call(postFixNames);
   EXPECT_EQ(res.status, 409);
